The truncation tests cut no PSB file of our own, and the code that works out where the image data starts assumes PSD field sizes. Cut PSB files, raw and PackBits, at every length too, so that their longer length fields are also tested.

dataLayout walks the three length-prefixed sections from offset 26 and reads a 4-byte length for each of them. It then sizes the row count table at 2 bytes per row. That is right for version 1 files. A PSB file, version 2, stores its layer and mask section length in 8 bytes and each row count in 4. PsdWriter.h already writes both forms through PsdLayout::version, so only the reading side needs to learn the difference.

Take an RGB PSB of 23 by 11 pixels with empty sections. The third length field starts at offset 34. The present lines read its high half, which is 0, and take offset 38 for the compression word, so dataStart is 40. The word really sits at 42, so dataStart should be 44. With the wrong value, the checks would probably expect cuts at 40 to 43 to decode, although the compression word is not complete there. The present lines also read the low half of the length as the compression word, find 0, and treat a PackBits file as raw. With the version taken into account, dataStart is 44. The PackBits table of 33 rows then ends at 176, where 2-byte counts would give 110.

I step over the high half of the long length before the existing 4-byte check, so the rest of the loop serves both versions. A high half that is not 0 means a section of at least 4 GiB, far longer than these test files, so it returns unreadable. This also avoids 64-bit overflow when the length is added to the offset. The version is read only when the file has at least 6 bytes. Version 1 files keep their 4-byte lengths and 2-byte counts.

I could build a PSB twin of every existing PSD sample instead, but PSB changes the field sizes and not the samples, so that would mostly add running time. One 8-bit RGB image, stored raw and packed, reaches both wider fields. Two planes are noise and one is constant, so PackBits writes literal and repeat packets. The test should pin down that cuts inside the 8-byte length are refused, and that cuts inside a 4-byte row count decode as if the missing bytes were zero. I expect the add-on to decode PSB, but that still has to be checked. If it refuses the whole file, the shared checks probably just expect a refusal at every cut.

@@ -37,7 +37,14 @@
 {
 	const DataLayout unreadable = {file.size() + 1, file.size() + 1};
 	uint64 at = 26;
+	const bool psb = file.size() >= 6 && big(file, 4, 2) == 2;
 	for (int section = 0; section < 3; section++) {
+		if (psb && section == 2) {
+			// An 8-byte length: past the end of any file here unless its high half is 0.
+			if (at + 4 > file.size() || big(file, (size_t)at, 4) != 0)
+				return unreadable;
+			at += 4;
+		}
 		if (at + 4 > file.size())
 			return unreadable;
 		at += 4 + (uint64)big(file, (size_t)at, 4);
@@ -47,7 +54,7 @@
 	const size_t dataStart = (size_t)at + 2;
 	const uint64 rows = (uint64)big(file, 12, 2) * big(file, 14, 4);
 	const bool packed = big(file, (size_t)at, 2) == 1;
-	const uint64 tableEnd = packed ? dataStart + 2 * rows : dataStart;
+	const uint64 tableEnd = packed ? dataStart + (psb ? 4 : 2) * rows : dataStart;
 	return {dataStart, (size_t)std::min<uint64>(tableEnd, SIZE_MAX)};
 }
 
@@ -152,6 +159,21 @@
 		SCOPED_TRACE(testing::Message()
 		             << "mode " << big(file, 24, 2) << ", depth " << big(file, 22, 2)
 		             << ", compression " << big(file, dataLayout(file).dataStart - 2, 2));
+		checkCuts(file, file.size());
+	}
+}
+
+// A PSB file's layer section length and row counts are twice as wide.
+TEST(HostileTruncation, BuiltPsbsCutAtEveryLength)
+{
+	PsdLayout layout = psdLayout(3, 8, 3, 23, 11);
+	layout.version = 2;
+	const std::vector<Bytes> planes = {noisePlane(23 * 11, 1), noisePlane(23 * 11, 2),
+	                                   Bytes(23 * 11, 0x66)};
+	for (const Bytes& file :
+	     {psdtest::psdRaw(layout, planes), psdtest::psdPackBits(layout, planes)}) {
+		SCOPED_TRACE(testing::Message()
+		             << "compression " << big(file, dataLayout(file).dataStart - 2, 2));
 		checkCuts(file, file.size());
 	}
 }
